The test of the open dialog on a real X server says that a name typed without its extension opens good.vdr by the Open button "as it does by Enter", but the keyboard never presses Enter there: every row that opens a file does so with a click. If Enter stopped working, this test would still pass.

Please cover confirming with Enter too, for the name with and without its extension, with the same expected result as the button. The existing button rows must keep their checks, and a failure should say which way of confirming went wrong.

The comment at the top of the file makes a claim about two ways of confirming a name: the name without its extension opens good.vdr by the button "as it does by Enter". The code backs only half of that. Once the name is typed and the Open button is active, the script's only action is clickUntil, which calls clickOn(open). Enter is mentioned in the comment but no row sends it, so the comparison has no second side.

The gap matters because the two ways probably take different routes through Qt. A click goes to the button, which has to be enabled first, while Enter goes to the name field and from there to the dialog. A change to how the dialog completes a typed name could fix one route and break the other. Many people type a name and press Enter without touching the pointer, so this route deserves the same check on a real X server.

The row type is the natural place for the choice. TypedName already holds what is typed and what is expected, so the way of confirming becomes one more member, with the enum Confirm offering OpenButton and Enter. The alternative is a second test body for Enter, but it would repeat the window set-up, the dialog lookup, the typing and the watchdog for the sake of one different action. With a member in the row, both ways also share the same expectations.

Enter has to arrive as the typed name does, through the X server. The xdotool helper already runs the tool and reports a failure, so pressEnter only needs to pass it "key" and "Return". Sending a key event straight to the name field would be simpler, but it would skip the window system and the suggestion list, which is what this test exists to include.

The suggestion list is the delicate part. The comment in the script explains that while the list is up, a click elsewhere only closes it, so a person clicks twice. The code follows that: it clicks until suggestions is hidden, then clicks again if the dialog is still visible. That sequence describes the pointer, and I do not want to assume that the keyboard behaves identically. As far as I know Qt, the completer passes Enter on to the line edit, so one press closes the list and the dialog together.

For that reason Enter gets its own branch that waits for the dialog itself and not for the list. It presses once and gives the dialog 2000 ms to close. Only if the dialog is still open and a list was showing does it press again, with 5000 ms to wait. A blind second press would be wrong: after the dialog closes, the focus probably returns to the button that opened it, and an extra Enter there could open the dialog again. If no list was showing, there is no second press, because then nothing excuses a first Enter that did not work.

The branch for the button keeps its present behaviour. It still clicks until the list is hidden when one was listed, and still clicks again only if the dialog remains visible, with 5000 ms for each wait. The test for a closed dialog now has the name dialogGone, since both branches need it. The flag closedByClick would be misleading for a row that presses a key, so it becomes closed.

Take the row that types "good". At present the script waits for the name to arrive, sees that the button is enabled, clicks Open, and the main window's name field must then read "Dobar sliv". The existing row keeps doing that. The new row WithoutExtensionByEnter types the same four letters and waits in the same way, but presses Return in place of the click, and must end with the same "Dobar sliv". If Enter left the dialog open, closed would stay false and the row would fail, whereas today nothing would notice.

The row that types "good.vdr" gets a counterpart too, AsItIsByEnter. It is the plain case, where the typed name is the file's name. If only WithoutExtensionByEnter fails, the completion of the extension is at fault; if both fail, Enter itself does not work. The enabled check applies to the Enter rows as well, because a person sees the same button whichever way they confirm.

The row that types "nema" stays with the button. Its expectation is about the button: it must be greyed, and the main window's name field must stay empty. The script confirms nothing there, since it acts only when enabled is true. A greyed button says nothing about what the Enter key does with a missing name, and Qt or the program may answer with a message box of its own, so I do not write an expectation that I would have to guess.

Failure messages need attention, because "the click on Open did not close the dialog" would be false for half of the rows that open a file. A small describe function turns the row's choice into words, and the expectation about closing uses it. I also attach it to the comparison of the loaded name, together with what was typed. A wrong name then reports the route as well as the two strings.

Two things need to stay in step with this. The header comment should say that the name is confirmed by the button or by Enter, and that both open good.vdr with or without the extension. The existing row names remain as they are, because the test runner or a filter may rely on them, and the new rows only add ByEnter to them. The program itself needs no change: the header already states that Enter opens the file, and the new rows hold it to that.

@@ -1,9 +1,10 @@
 // On a real X server under openbox (started by under_window_manager.sh), as
 // a person opens a file: the pointer clicks "&U~itavanje" in the main window,
 // set up as the program sets it up, the keyboard types a name into the open
-// dialog and the pointer clicks the dialog's Open button, in a folder that
-// holds only good.vdr. The name without its extension opens good.vdr by the
-// button as it does by Enter; a name that no file has keeps the button greyed.
+// dialog, and then either the pointer clicks the dialog's Open button or the
+// keyboard presses Enter, in a folder that holds only good.vdr. The name with
+// or without its extension opens good.vdr in both ways; a name that no file
+// has keeps the button greyed.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,23 @@
                     QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Enter on the keyboard, through the X server: it goes where typed text goes.
+bool pressEnter() {
+    return xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+}
+
+// How a person confirms the name typed into the open dialog.
+enum class Confirm { OpenButton, Enter };
+
+// The way of confirming, as a failure names it.
+const char* describe(Confirm by) {
+    return by == Confirm::Enter ? "Enter in the name field" : "the click on Open";
+}
+
 struct TypedName {
     const char* name;
     const char* typed;
+    Confirm by;
     const char* loadedName;  // the name field after the dialog; nullptr: the button stays greyed
 };
 
@@ -109,7 +124,7 @@
     ASSERT_NE(nameField, nullptr);
     ASSERT_NE(ucitavanje, nullptr);
 
-    bool dialogSeen = false, typedIn = false, enabled = false, closedByClick = false;
+    bool dialogSeen = false, typedIn = false, enabled = false, closed = false;
     test::ModalScript script;
     script.then([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -129,9 +144,18 @@
             const bool listed = QTest::qWaitFor([&] { return suggestions && suggestions->isVisible(); }, 1000);
             enabled = open->isEnabled();
             if (typedIn && enabled) {
-                const auto clickUntil = [&](auto done) { return clickOn(open) && QTest::qWaitFor(done, 5000); };
-                const bool listGone = !listed || clickUntil([&] { return !suggestions->isVisible(); });
-                closedByClick = listGone && (!modal->isVisible() || clickUntil([&] { return !modal->isVisible(); }));
+                const auto dialogGone = [&] { return !modal->isVisible(); };
+                if (t.by == Confirm::Enter) {
+                    // One Enter may close the list and the dialog together. A
+                    // second one follows only while the dialog stays open
+                    // after a list: later it would reach the main window.
+                    closed = pressEnter() && QTest::qWaitFor(dialogGone, 2000);
+                    if (!closed && listed) closed = pressEnter() && QTest::qWaitFor(dialogGone, 5000);
+                } else {
+                    const auto clickUntil = [&](auto done) { return clickOn(open) && QTest::qWaitFor(done, 5000); };
+                    const bool listGone = !listed || clickUntil([&] { return !suggestions->isVisible(); });
+                    closed = listGone && (dialogGone() || clickUntil(dialogGone));
+                }
             }
         }
         if (modal->isVisible()) modal->close();
@@ -156,8 +180,9 @@
     ASSERT_TRUE(typedIn) << "the typed name did not reach the dialog's name field";
     if (t.loadedName) {
         EXPECT_TRUE(enabled) << "the Open button is greyed for \"" << t.typed << '"';
-        EXPECT_TRUE(closedByClick) << "the click on Open did not close the dialog";
-        EXPECT_EQ(nameField->text().toStdString(), t.loadedName);
+        EXPECT_TRUE(closed) << describe(t.by) << " did not close the dialog";
+        EXPECT_EQ(nameField->text().toStdString(), t.loadedName)
+            << describe(t.by) << " did not load good.vdr for \"" << t.typed << '"';
     } else {
         EXPECT_FALSE(enabled) << "the Open button is active for \"" << t.typed << '"';
         EXPECT_EQ(nameField->text().toStdString(), "");
@@ -165,9 +190,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, OpenButtonOnX,
-                         ::testing::Values(TypedName{"WithoutExtension", "good", "Dobar sliv"},
-                                           TypedName{"AsItIs", "good.vdr", "Dobar sliv"},
-                                           TypedName{"NoSuchFile", "nema", nullptr}),
+                         ::testing::Values(TypedName{"WithoutExtension", "good", Confirm::OpenButton, "Dobar sliv"},
+                                           TypedName{"AsItIs", "good.vdr", Confirm::OpenButton, "Dobar sliv"},
+                                           TypedName{"WithoutExtensionByEnter", "good", Confirm::Enter, "Dobar sliv"},
+                                           TypedName{"AsItIsByEnter", "good.vdr", Confirm::Enter, "Dobar sliv"},
+                                           TypedName{"NoSuchFile", "nema", Confirm::OpenButton, nullptr}),
                          vodaris::test::rowName);
 
 }  // namespace
